When a check in these tests fails, the output often does not say what went wrong. Calendar fields, fonts and colors appear as raw bytes, and the log lines that the notification fixture captures are discarded with the fixture. Notifications shown too early or still scheduled at the wrong moment are not named either. A failed run should be understandable from its output alone: readable dates, fonts and colors, the notifications involved, and the captured log for a failed notification test. Passing tests should stay as quiet as now, and what is checked must not change.

The checks here compare the right things, but several of them explain little when they fail. GoogleTest can print a value only if it knows the type or finds a stream operator or a printer for it. `pf::Calendar::Components`, `Font` and `Color` declare neither in their headers, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes.

The calendar check is the clearest case. `Components` holds seven `int64_t` fields, so if `leap` came back with weekday 2 instead of 3, the failure would show two dumps of 56 bytes that differ in one of them. The reader would have to count offsets to find the weekday. With a text form of the value, the same failure also says "year 2000, month 2, day 29, time 1:1:1, weekday 2", which can be compared at once with the expected fields in the source.

The month 14 check has a related problem: it compares two doubles, so it does print numbers, but they are seconds since 1970. If month 14 were clipped to 12, the present output would set 946429261 against 951786061 and add only "month 14 carries over". I keep that sentence and add the fields of the date that came back, here "year 1999, month 12, day 29, time 1:1:1, weekday 4", which points straight at the month. The check on the second before the epoch compares only the year, so there I describe the whole split date as well.

The notification fixture loses information in another way. It installs a log sink that appends to `log_`, and while that sink is in place the lines do not reach standard error. `TearDown` then restores the default sink, and `log_` goes away with the fixture. A check that does not stream `log()` itself therefore fails without the log lines that might explain it.

The natural place to repair that is `TearDown`, guarded by `HasFailure()`. It covers every test of the fixture, including ones written later, and prints nothing when the test passes. The report has to come first in the function, because `cancelAllLocalNotifications()` empties the scheduled list that I also want to show. It includes the delivered list too, since that covers every notification presented, whichever way it was shown.

I considered streaming the log and both lists into each notification check instead. That would repeat the same text across many lines, and it would be forgotten in the next test someone adds. Reporting at the end has one limit, though: it shows the state at the end of the test, not at the moment a check failed. For the `ASSERT_EQ` on the scheduled count this makes no difference, because a fatal failure leaves the test body at once and the list is still intact in `TearDown`.

Two `EXPECT_TRUE` checks on emptiness do need their own message. After `advance(59)`, `shown` should be empty, but a failure says only that `shown.empty()` was false, and the test then moves on and may add more entries. Printing `shown` there tells whether the 30 s notification survived its replacement or the 60 s one fired early: "Half charged|a.caf" means the first, "Fully charged|a.caf" the second. The check that nothing is left scheduled gets the same treatment through a local copy, so that the list described is the very list that was tested.

Fire dates need care when printed. A default stream keeps six significant digits, so 1750000030 and 1750000060 both come out as 1.75e+09, which hides exactly the difference that matters. Fixed notation with three decimals gives 1750000030.000 and 1750000060.000. Colors have a similar trap: their components are doubles compared exactly, so I print them with 17 significant digits, enough to tell any two different doubles apart.

For fonts and colors the useful unit is `TextAttributes`, since the loop reads both from the same index of the bold string. Either attribute may be absent, and that is a likely failure if a range is too short, so the text says "no font" or "no color" instead of dereferencing an empty optional. A `SCOPED_TRACE` inside the loop names the byte index together with the actual and expected attributes. The string "Grüße" takes seven bytes in UTF-8, so a failure on the second pass is labelled byte 6, where today nothing tells the two passes apart. I build the trace from a `::testing::Message`, which the macro accepts in old and new versions of the library.

I also weighed `PrintTo` overloads, which would replace the byte dumps instead of adding text beside them. Argument-dependent lookup would require them in the `platform` namespaces, and the printing templates are shared across a test program. If another test file compares the same types without the overload, or defines its own, the program breaks the one-definition rule. Overloads of a local `describe` in the unnamed namespace avoid that, at the small cost that the byte dump still appears above the readable text.

None of this touches what is verified. Each comparison keeps its operands and its expected value; some results only move into a local variable so that the message can use them. The report in `TearDown` reads lists and the captured text, and `log()` takes the mutex only for its own copy, so there is no lock held while the lists are read. I write the report to standard output, where GoogleTest prints its failures by default, so the two stay together.

I do not think the formatting needs tests of its own: it runs only to explain a failure, apart from the texts built for the trace and the helpers' compilation. What is worth confirming by hand is that temporarily breaking one expectation in each group gives the readable text, and that a passing notification test prints no report.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/ConnectionCheck.h"
 #include "framework/TwkUtils.h"
@@ -21,6 +26,45 @@
 namespace net = platform::net;
 
 namespace {
+
+// Text for failure messages, for values that gtest would show as raw bytes. These are plain
+// functions rather than PrintTo overloads, which would have to live in the platform's namespaces
+// and could clash with those of another test file in the same program.
+std::string describe(const std::vector<ui::LocalNotification>& notifications) {
+    if (notifications.empty()) return "  (none)\n";
+    std::ostringstream out;
+    // Fixed notation, since the default six digits show every date near 1.75e9 alike.
+    out << std::fixed << std::setprecision(3);
+    for (const auto& n : notifications)
+        out << "  \"" << n.alertBody << "\", sound \"" << n.soundName << "\", fire date " << n.fireDate << "\n";
+    return out.str();
+}
+
+std::string describe(const pf::Calendar::Components& c) {
+    std::ostringstream out;
+    out << "year " << c.year << ", month " << c.month << ", day " << c.day << ", time " << c.hour << ":" << c.minute
+        << ":" << c.second << ", weekday " << c.weekday;
+    return out.str();
+}
+
+std::string describe(const platform::graphics::TextAttributes& attributes) {
+    std::ostringstream out;
+    // Sizes and color components are compared exactly, so they are shown with every digit.
+    out << std::setprecision(17);
+    if (attributes.font)
+        out << "font " << attributes.font->fontName() << (attributes.font->isBold() ? " (bold) " : " (not bold) ")
+            << attributes.font->pointSize() << " pt";
+    else
+        out << "no font";
+    if (attributes.foregroundColor) {
+        out << ", color";
+        for (size_t i = 0; i < attributes.foregroundColor->numberOfComponents(); ++i)
+            out << " " << attributes.foregroundColor->component(i);
+    } else {
+        out << ", no color";
+    }
+    return out.str();
+}
 
 // Installs a manual clock so scheduled notifications fire only when advance() moves time. It
 // empties the scheduled and delivered lists so counts start at zero, and captures log lines into
@@ -40,6 +84,13 @@
         });
     }
     void TearDown() override {
+        // The sink keeps log lines away from standard error, so a failed test shows them here,
+        // before the scheduled list is emptied.
+        if (HasFailure()) {
+            std::cout << "Captured log:\n" << log();
+            std::cout << "Scheduled at the end:\n" << describe(ui::LocalNotifications::scheduledLocalNotifications());
+            std::cout << "Delivered:\n" << describe(ui::LocalNotifications::delivered());
+        }
         ui::LocalNotifications::cancelAllLocalNotifications();
         // Clearing the presenter drops a test's lambda, which captured a local vector by reference
         // and would dangle once the test returns.
@@ -79,10 +130,11 @@
     TwkUtils::presentLocalNotificationWithSound("a.caf", "Fully charged", 60.0f);
     ASSERT_EQ(ui::LocalNotifications::scheduledLocalNotifications().size(), 1u);
     advance(59);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << "shown after 59 s: " << ::testing::PrintToString(shown);
     advance(1.5);
     EXPECT_EQ(shown, std::vector<std::string>{"Fully charged|a.caf"});
-    EXPECT_TRUE(ui::LocalNotifications::scheduledLocalNotifications().empty());
+    const auto waiting = ui::LocalNotifications::scheduledLocalNotifications();
+    EXPECT_TRUE(waiting.empty()) << "still scheduled:\n" << describe(waiting);
 
     // At once: and it cancels what was waiting.
     TwkUtils::presentLocalNotificationWithSound("a.caf", "Later", 10.0f);
@@ -129,12 +181,15 @@
     EXPECT_EQ(calendar.timeZoneSecondsFromGMT(), 0);
     // 3661 is 1 h + 1 min + 1 s, matching the 01:01:01 fields.
     const auto leap = calendar.components(951782400.0 + 3661);  // 2000-02-29 01:01:01 GMT
-    EXPECT_EQ(leap, (pf::Calendar::Components{2000, 2, 29, 1, 1, 1, 3}));
+    EXPECT_EQ(leap, (pf::Calendar::Components{2000, 2, 29, 1, 1, 1, 3})) << "got " << describe(leap);
     // Month 14 of 1999 normalizes to February 2000, and day 29 is valid there because 2000 is a
     // leap year, so the same instant comes back.
-    EXPECT_EQ(calendar.dateFromComponents({1999, 14, 29, 1, 1, 1, 0}), 951782400.0 + 3661) << "month 14 carries over";
+    const double carried = calendar.dateFromComponents({1999, 14, 29, 1, 1, 1, 0});
+    EXPECT_EQ(carried, 951782400.0 + 3661)
+        << "month 14 carries over; got " << describe(calendar.components(carried));
     // One second before the epoch falls in 1969, so negative times are not clamped to 1970.
-    EXPECT_EQ(calendar.components(-1).year, 1969);
+    const auto beforeEpoch = calendar.components(-1);
+    EXPECT_EQ(beforeEpoch.year, 1969) << "got " << describe(beforeEpoch);
 
     const auto font = platform::graphics::Font::boldSystemFont(15);
     const auto color = platform::graphics::Color::rgb255(3, 169, 244);
@@ -142,9 +197,12 @@
     EXPECT_EQ(bold.string(), "Grüße");
     // Checking the first and last index of a string ending in non-ASCII characters shows that the
     // font and color span all of it.
+    const std::string expected = describe(platform::graphics::TextAttributes{font, color});
     for (size_t i : {size_t(0), bold.length() - 1}) {
-        EXPECT_EQ(bold.attributesAtIndex(i).font, font);
-        EXPECT_EQ(bold.attributesAtIndex(i).foregroundColor, color);
+        const auto attributes = bold.attributesAtIndex(i);
+        SCOPED_TRACE(::testing::Message() << "byte " << i << ": " << describe(attributes) << "; expected " << expected);
+        EXPECT_EQ(attributes.font, font);
+        EXPECT_EQ(attributes.foregroundColor, color);
     }
 }
 
